When an EventSource is destroyed, a sink whose Release calls back into the connection point is not handled safely. Unadvise with the sink's own cookie succeeds and releases the sink a second time, and an Advise made at that moment can disturb the teardown. Each held reference should be released exactly once, with that Unadvise answering CONNECT_E_NOCONNECTION, so that sinks which disconnect themselves during cleanup stay balanced.

The destructor walks m_sinks with a range-based for and calls Release on every non-null pointer, but it leaves the pointer in its slot while Release runs. Release is foreign code. A sink that holds a plain, uncounted pointer to the connection point may well call Unadvise with its cookie when its last reference goes. Unadvise then finds a valid cookie and a non-null slot, so it releases the same sink again. Unadvise itself has the right order, because it clears the slot before it calls Release. The destructor lacks that step.

Take one sink with cookie 1 whose only reference is the one held in slot 0. Today the destructor's Release brings its count from 1 to 0, the sink's cleanup calls Unadvise(1), the check passes because slot 0 is still filled, and Release runs on an object whose count is already 0. With the slot emptied first, the same Unadvise(1) meets a null slot and returns CONNECT_E_NOCONNECTION, so the sink is released once. That changed return value is what a sink in this situation will notice.

Advise during teardown is the less common case, but the same loop mishandles it. With slots {A, B}, suppose that A's Release advises a new sink C. Today slot 0 still looks occupied, so C is appended, and growing the vector can invalidate the iterators that the range-based for is using. Once slot 0 is cleared first, C lands there instead, behind the loop's position, and a single pass would miss it. I therefore walk by index and repeat the pass until one finds nothing to release: the first pass releases A and B, the second releases C, and the third ends the loop. The cost is that a sink which advises again on every Release would keep the destructor busy forever. I accept that, because such a sink has no sensible teardown anyway.

I considered popping sinks off the back of the vector, which would be shorter, but that reverses the order in which sinks are released, and a client could depend on that order. Going by index keeps the first pass in slot order. Refusing Advise during teardown would need extra state in the class, and the class declaration can stay as it is. Since the destructor and Unadvise now need the same step, I put it in one small file-local function, TakeSink, which empties a slot and hands its reference to the caller. Unadvise keeps its checks and its results, and only obtains the pointer through that function.

A test should use a counting sink that calls Unadvise with its own cookie from its final Release, destroy the source, and check for exactly one Release and for CONNECT_E_NOCONNECTION from the nested call. A second test should advise another sink from within Release and check that its reference is dropped too. It is also worth pinning down that slots emptied before destruction are still skipped and that an ordinary Unadvise still returns S_OK. During teardown the sinks should call only Advise and Unadvise, because the point's AddRef and Release go to the owner, which is probably being destroyed at the same time.

@@ -10,13 +10,35 @@
 
 namespace ortaline {
 
+namespace {
+
+// Empties a slot and hands its reference to the caller; nullptr when the slot was empty already.
+// A sink's Release may call back into Advise or Unadvise, so a slot is emptied before the sink
+// it held is released.
+IDispatch* TakeSink(std::vector<IDispatch*>& sinks, std::size_t position) {
+    IDispatch* sink = sinks[position];
+    sinks[position] = nullptr;
+    return sink;
+}
+
+}  // namespace
+
 EventSource::EventSource(IUnknown& owner, IConnectionPointContainer& container)
     : m_owner(owner), m_container(container) {}
 
 EventSource::~EventSource() {
-    // Slots emptied by Unadvise are null and are skipped.
-    for (IDispatch* sink : m_sinks) {
-        if (sink != nullptr) sink->Release();
+    // Slots emptied by Unadvise are null and are skipped. A sink advised from within a Release
+    // may land in a slot already passed, so the walk repeats until it finds nothing to release.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (std::size_t i = 0; i < m_sinks.size(); ++i) {
+            IDispatch* sink = TakeSink(m_sinks, i);
+            if (sink != nullptr) {
+                sink->Release();
+                released = true;
+            }
+        }
     }
 }
 
@@ -82,8 +104,7 @@
     if (cookie == 0 || cookie > m_sinks.size() || m_sinks[cookie - 1] == nullptr) {
         return CONNECT_E_NOCONNECTION;
     }
-    IDispatch* sink = m_sinks[cookie - 1];
-    m_sinks[cookie - 1] = nullptr;
+    IDispatch* sink = TakeSink(m_sinks, cookie - 1);
     sink->Release();
     return S_OK;
 }
